The tests for short reads and for invalid text repeat the same steps by hand: build a cursor, read once, then inspect the error and the position. The copies have drifted apart. The three-byte text read checks the error message but not its kind, the seven-byte integer read checks the kind but not the message, and neither confirms that the read failed before looking at the error. State these expectations once, so that each of these cases pins failure, kind, message and final position, and a failing check still points to the case it came from.

ShortReadsLeaveThePositionAlone and InvalidTextMovesPastIt ask the same question: given these bytes, does one read fail in the right way and leave the cursor in the right place? Each test spells out the whole procedure. It names a vector, builds a cursor with cursor_over, calls the reader, and checks the error and c.position. The procedure is short, but it is written in two different styles, and the styles do not check the same things.

The difference is visible within the short-read test itself. For the bytes 1, 2, 3 it compares only the message with "failed to fill whole buffer". For seven zero bytes it compares only the kind with CodecErrorKind::UnexpectedEof. Both calls go straight to error() on the returned temporary, with no check that the read failed. If a reader wrongly succeeded, the test would ask a successful result for its error instead of reporting plainly that a failure was expected. The invalid-text loop is stricter: it has ASSERT_FALSE(r) and then compares the kind, the message and the position.

I want the stricter form to be the only form for these four inputs. A single helper, expect_failed_read, takes the bytes, the reader, the expected kind and message, and the expected position. It creates the cursor, performs one read and makes all the comparisons. The reader is a template parameter because read_string and read_i64 return different Result types. Both have the same error type, CodecError, so the comparisons can be shared without caring about the value type.

I considered a smaller helper that only compares a result with a kind and a message, leaving the cursor and the position check in the tests. That would still repeat the cursor setup for each input, and the position is half of what these tests are about. I also considered a table of cases with a loop. It suits the two invalid texts, but the short reads use two different readers, so a shared table would need an extra layer to hold them. Plain calls are easier to read.

Moving checks into a function has one cost: GoogleTest reports the line inside the helper, not the line of the case. Each of these tests has two cases, so the test name alone would not tell them apart. I therefore give the helper a std::source_location default argument and pass it to testing::ScopedTrace, so a failure also names the calling line. The panic function already takes its location in this way, so the idiom is not new to the program. The invalid-text loop has the same ambiguity today, because both inputs fail on the same line, and separate calls remove it.

For the input 1, 2, 3, the present lines compare the message and position 0. The new lines compare those and also require a failure of kind UnexpectedEof. For seven zeros, the message is now compared as well. Both additions agree with CodecErrorKind, whose declaration pairs UnexpectedEof with exactly that message. For 2, 0, 0, 0, 0xC3, 0x28 the expected position is v.size() today, which is 6. I write 6 directly, and 7 for the surrogate case, so the expected value can be read beside the bytes.

The order of the checks matters a little. The position comparison goes before ASSERT_FALSE, because a wrongly successful read should still show where the cursor stopped. The assertion then protects the two uses of error(). An ASSERT inside the helper returns only from the helper, so the second case in a test still runs after the first one fails. That is useful here, since the cases are independent.

The comment above cursor_over has to change too. It says that each test keeps its vector alive for the whole test, which is no longer true when the bytes are a temporary passed to the helper. The temporary lives until the call ends, and the cursor is local to that call, so the lifetime is safe. The comment should state the real rule, that the vector must outlive the cursor. I also include source_location and string_view directly, because the helper's signature uses both.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <source_location>
+#include <string_view>
 #include <vector>
 
 #include "qiv/core/qiv_core_binary/utility/IuBinary.h"
@@ -13,21 +15,34 @@
 
 namespace {
 
-// Each test starts reading at position 0, over a vector that it keeps alive for the whole test.
+// A cursor at position 0 over the vector, which must outlive it.
 ByteCursor cursor_over(const std::vector<uint8_t>& v) { return ByteCursor(v.data(), v.size()); }
+
+// Reads once from position 0 and checks the whole failure: where the cursor stops, the kind and
+// the message. The trace adds the caller's line to a report, which would otherwise name only the
+// lines in here.
+template <typename Read>
+void expect_failed_read(const std::vector<uint8_t>& bytes, Read read, CodecErrorKind kind,
+                        std::string_view message, uint64_t position,
+                        std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "failed read");
+    auto c = cursor_over(bytes);
+    auto r = read(c);
+    EXPECT_EQ(c.position, position);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, kind);
+    EXPECT_EQ(r.error().message, message);
+}
 
 }  // namespace
 
 // Three bytes are too few for read_string's four-byte count, and seven are too few for an i64's
 // eight. A read that cannot get its fixed-size part fails and leaves the cursor where it was.
 TEST(Codec, ShortReadsLeaveThePositionAlone) {
-    std::vector<uint8_t> three{1, 2, 3}, seven(7, 0);
-    auto c3 = cursor_over(three);
-    EXPECT_EQ(read_string(c3).error().message, "failed to fill whole buffer");
-    EXPECT_EQ(c3.position, 0u);
-    auto c7 = cursor_over(seven);
-    EXPECT_EQ(read_i64(c7).error().kind, CodecErrorKind::UnexpectedEof);
-    EXPECT_EQ(c7.position, 0u);
+    expect_failed_read({1, 2, 3}, read_string, CodecErrorKind::UnexpectedEof,
+                       "failed to fill whole buffer", 0);
+    expect_failed_read(std::vector<uint8_t>(7, 0), read_i64, CodecErrorKind::UnexpectedEof,
+                       "failed to fill whole buffer", 0);
 }
 
 // The count 5 is read, using four bytes, but only two text bytes follow. The failure leaves the
@@ -43,14 +58,10 @@
 // surrogate. Either way the cursor moves past the whole counted text to the end, so a later read
 // does not start inside the bad bytes.
 TEST(Codec, InvalidTextMovesPastIt) {
-    for (std::vector<uint8_t> v : {std::vector<uint8_t>{2, 0, 0, 0, 0xC3, 0x28}, {3, 0, 0, 0, 0xED, 0xA0, 0x80}}) {
-        auto c = cursor_over(v);
-        auto r = read_string(c);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, CodecErrorKind::InvalidData);
-        EXPECT_EQ(r.error().message, "Invalid UTF-8");
-        EXPECT_EQ(c.position, v.size());
-    }
+    expect_failed_read({2, 0, 0, 0, 0xC3, 0x28}, read_string, CodecErrorKind::InvalidData,
+                       "Invalid UTF-8", 6);
+    expect_failed_read({3, 0, 0, 0, 0xED, 0xA0, 0x80}, read_string, CodecErrorKind::InvalidData,
+                       "Invalid UTF-8", 7);
 }
 
 // Once "hi" has used up the input exactly, a one-byte bool read fails with the same end-of-input
